The hub tests run only with the default topic prefix "demo". `Harness` has no way to start a hub with a different prefix, and its `value` helper always publishes under "demo". If the hub ignored its prefix setting, these tests would still pass.

Let a test choose the prefix of its hub, with "demo" remaining the default. Cover a hub with its own prefix: it hears configuration and values there, ignores those sent under "demo", and sends commands under its own. Also cover that a default hub ignores prefixes that merely resemble "demo".

The constructor of `Harness` takes two settings, `dedupe_ms` and `log_limit`. It fills the broker address and these two values into the configuration and leaves `c.mqtt.prefix` alone. The settings record does have that field, and its default is `config::kDefaultPrefix`, which is "demo". The helper `value` separately spells "demo/v1/server/devices/" as a literal. So the default and the literal agree only because they happen to hold the same text.

The consequence is a blind spot. A hub that reads its prefix from the settings and a hub with "demo" hard-coded in its topics behave identically under this harness. The prefix is something a user sets to keep several installations apart on one broker, so a mistake there would let one home hear another home's devices or send commands to them. I want a test that can tell the two hubs apart.

The smallest useful step is a third constructor parameter, `topic_prefix`, whose default is `config::kDefaultPrefix`. It follows the two settings that are already there, so a construction such as `Harness h(0)` still compiles and still gets "demo". I considered an options struct, but with three values, two of them already positional, it would force changes on constructions that have no interest in the prefix.

The harness has to remember the prefix as well as pass it on, because the hub and the peer must agree on it. I store it in a member named `prefix`, assign it to `c.mqtt.prefix`, and build the topic in `value` from it. Setting it only in the configuration would be a trap: with "home", the hub would listen in one place while `value("relay_1", "1")` still published to "demo/v1/server/devices/relay_1/State". With the member, the same call publishes to "home/v1/server/devices/relay_1/State". For a default harness the topic is the same as today.

An alternative is to call `reconnect` with new broker settings on a hub that is already running. That exercises more at once: saving the settings, restarting the link and subscribing again. It is worth testing in its own right, but a failure there would not say whether the prefix or the restart is at fault. Starting the hub with the prefix isolates the question.

The listening test uses "home". The peer first publishes a configuration naming a device `stranger` and a value for `probe`, both under "demo", and only then publishes `kConfig` and a value for `relay_1` under "home". The order matters, because a negative check needs a point in time at which the unwanted message would have arrived. All four messages come from the same peer and each `send` waits for the broker's acknowledgement, so once `relay_1` is stored, the earlier messages would have been there too. That avoids a fixed sleep.

At that point the test expects exactly one "devices" event, a raw configuration equal to `kConfig`, and no stored value for `probe`. The catalogue must report "home" as its prefix, hold the four devices of `kConfig`, and list only the harness's warm-up device as extra. A hub that listened under "demo" as well would store `probe` and receive a second configuration, so more than one of these checks would catch it. Afterwards `probe` reports under "home" and the probe trigger fires once, which shows that values under the chosen prefix get as far as the scenarios.

Commands travel in the other direction and deserve their own test, since the outgoing topic is probably put together separately from the subscriptions. The peer subscribes to "home/v1/client/devices/#", the hub publishes "True" to the `State` property of `relay_1`, and the peer must receive "home/v1/client/devices/relay_1/State=True". A hub that still sent to "demo/v1/client/devices/relay_1/State" would fail, because that topic does not match the peer's subscription. I do not also check that no copy goes out under "demo"; the test pins down where the command must arrive.

The edge case that interests me most is a prefix that is similar but not equal. A prefix is a whole topic level and MQTT compares topics case-sensitively, so a default hub must ignore "demo2", "dem" and "Demo". The third test publishes a configuration and a `probe` value under each of these, then a `relay_1` value under "demo". When `relay_1` arrives, there must be no raw configuration, no `probe` value and no "devices" event. It uses a default harness, so it also confirms that the default is still "demo", through the catalogue's prefix.

I leave out prefixes with blanks or slashes around them. `config::normalise` corrects those, and whether `Settings::from_config` applies it still has to be checked; that question belongs with the settings rather than the hub. All three tests rely only on documented hub operations and on helpers the harness already offers, so nothing outside the tests has to change.

@@ -60,13 +60,15 @@
 using test::wait_until;
 
 struct Harness {
-  explicit Harness(int dedupe_ms = 120, int log_limit = 500) {
+  explicit Harness(int dedupe_ms = 120, int log_limit = 500, std::string topic_prefix = config::kDefaultPrefix)
+      : prefix(std::move(topic_prefix)) {
     register_probe();
     g_fired = 0;
     char tmpl[] = "/tmp/dr-app-XXXXXX";
     dir = mkdtemp(tmpl);
     config::Config c = config::default_config();
     c.mqtt.broker = broker.address();
+    c.mqtt.prefix = prefix;
     c.dedupe_ms = dedupe_ms;
     c.log_limit = log_limit;
     settings = config::Settings::from_config(dir + "/config.yaml", c);
@@ -115,7 +117,7 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
   }
   void value(const std::string& device, std::string_view payload) {
-    send("demo/v1/server/devices/" + device + "/State", payload);
+    send(prefix + "/v1/server/devices/" + device + "/State", payload);
   }
 
   // Live events of one type seen so far (drains the queue into `seen`); "value" events of the
@@ -132,6 +134,7 @@
   }
 
   test::Broker broker;
+  std::string prefix;  // the first topic level, the same for the hub and for value()
   std::string dir;
   IoPool io{2};
   std::shared_ptr<config::Settings> settings;
@@ -300,6 +303,53 @@
   EXPECT_FALSE(h.hub->values().get("relay_1", "State"));
 }
 
+// The peer speaks under the default prefix first: once the hub has what was sent after that
+// under its own prefix, it would have had the earlier messages too.
+TEST(Hub, ListensUnderTheConfiguredPrefixOnly) {
+  Harness h(120, 500, "home");
+  h.send("demo/v1/client/configs/controllers", R"({"RelayDeviceList":[{"Id":"stranger"}]})");
+  h.send("demo/v1/server/devices/probe/State", "1");
+  h.send("home/v1/client/configs/controllers", kConfig);
+  h.value("relay_1", "1");
+  ASSERT_TRUE(wait_until([&] { return h.hub->values().get("relay_1", "State").has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return h.events("devices").size() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return h.hub->raw_config().has_value(); }));
+  EXPECT_EQ(*h.hub->raw_config(), kConfig);
+  EXPECT_FALSE(h.hub->values().get("probe", "State"));
+
+  const Json cat = h.hub->catalog_json();
+  EXPECT_EQ(cat["prefix"], "home");
+  EXPECT_EQ(cat["devices"].size(), 4u);
+  ASSERT_EQ(cat["extra"].size(), 1u);
+  EXPECT_EQ(cat["extra"][0]["id"], "warmup");
+
+  h.value("probe", "1");  // under its own prefix the value reaches the scenarios
+  ASSERT_TRUE(wait_until([&] { return g_fired == 1; }));
+}
+
+TEST(Hub, CommandsGoOutUnderTheConfiguredPrefix) {
+  Harness h(120, 500, "home");
+  auto r = h.peer->subscribe_and_wait("home/v1/client/devices/#", mqtt::Qos::AtLeastOnce, 5s);
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(h.hub->env().publish("relay_1", "State", "True", false));
+  EXPECT_TRUE(h.peer_events.wait_for("home/v1/client/devices/relay_1/State=True"));
+}
+
+// A prefix is a whole topic level, compared exactly: "demo" is neither "demo2" nor "Demo".
+TEST(Hub, PrefixesThatOnlyResembleItsOwnAreNotHeard) {
+  Harness h;
+  for (const auto& other : std::vector<std::string>{"demo2", "dem", "Demo"}) {
+    h.send(other + "/v1/client/configs/controllers", kConfig);
+    h.send(other + "/v1/server/devices/probe/State", "1");
+  }
+  h.value("relay_1", "1");
+  ASSERT_TRUE(wait_until([&] { return h.hub->values().get("relay_1", "State").has_value(); }));
+  EXPECT_FALSE(h.hub->raw_config());
+  EXPECT_FALSE(h.hub->values().get("probe", "State"));
+  EXPECT_TRUE(h.events("devices").empty());
+  EXPECT_EQ(h.hub->catalog_json()["prefix"], "demo");
+}
+
 TEST(Hub, BinaryAndHugePayloadsAreStoredNotFatal) {
   Harness h;
   const std::string binary("\x00\xff\xfe\x01zz", 6);
